A top-level window can report WS_MAXIMIZE through GetStyle when it is not maximised, for example after its style is read, altered and set back while maximised and the window is then restored. The reported bit should follow the window's actual state, because callers act on it.

The record keeps the maximised state in zoomed, and GetStyle adds WS_MAXIMIZE to its answer when zoomed is set. However, it starts from w->style unfiltered, and SetStyle stores whatever it receives. The usual way to change one bit is to read the style, alter it and pass it back, as the edit control does for ES_READONLY. If a caller does this to a maximised window, the derived bit ends up in w->style. From then on GetStyle reports it whatever zoomed says.

Take a maximised window whose stored style is WS_CAPTION | WS_THICKFRAME, which is 0x00C40000. GetStyle returns 0x01C40000. The caller clears WS_THICKFRAME and calls SetStyle with 0x01C00000, which is stored as it stands. Once the window is restored and zoomed is false, GetStyle still returns 0x01C00000. With the change, SetStyle stores 0x00C00000, so GetStyle returns 0x01C00000 while zoomed is set and 0x00C00000 afterwards.

I want both functions to respect the rule that zoomed is the only source of this bit. Masking in GetStyle alone would correct the answer, but the stale bit would stay in the record, and SetStyle itself passes w->style to FrameExtentsOf. Stripping in SetStyle alone would miss a bit that is in the record from the start, because a window created with WS_MAXIMIZE probably keeps it in its stored style. Clearing the bit wherever a window is restored would spread the rule over more code and still miss that second case. I leave creation alone, since the display backend may look at the requested style.

A caller will notice two things. Passing WS_MAXIMIZE to SetStyle no longer makes GetStyle report it on a window that is not maximised, and a style given at creation no longer does so either. SetStyle never set zoomed, so it could not maximise a window before. The WS_THICKFRAME comparison is unaffected, because the mask touches a different bit. A test should maximise a window, pass its own style back through SetStyle, restore it and check that WS_MAXIMIZE is gone while the other bits remain. It should also check that the bit is still reported while the window is maximised.

@@ -238,8 +238,9 @@
 std::uint32_t WindowSystem::GetStyle(Hwnd hwnd) const {
     const Window* w = Find(hwnd);
     if (w == nullptr) return 0;
-    std::uint32_t style = w->style;
-    // The maximised state lives in zoomed, not in the stored style.
+    // The maximised state lives in zoomed alone. The stored style may still carry the bit from
+    // the window's creation, where it says nothing about the present state, so it is masked out.
+    std::uint32_t style = w->style & ~WS_MAXIMIZE;
     if (w->zoomed) style |= WS_MAXIMIZE;
     return style;
 }
@@ -252,6 +253,9 @@
 void WindowSystem::SetStyle(Hwnd hwnd, std::uint32_t style) {
     Window* w = Find(hwnd);
     if (w == nullptr) return;
+    // A caller that alters one bit of what GetStyle returned hands WS_MAXIMIZE back with the
+    // rest. It is dropped here, as a stored copy would outlast the maximised state.
+    style &= ~WS_MAXIMIZE;
     // Only a change of WS_THICKFRAME is passed on to the window manager.
     bool sizable_changed = ((w->style ^ style) & WS_THICKFRAME) != 0;
     w->style = style;
